When the crash test finds a wrong value after a restart, its failure messages give only the number parsed from the agent's answer, and the check of committed branch records does not name the record. These failures are hard to reproduce, so please make the messages show the answer itself, the record and the values known for it.

After each restart the test reads the records back and, except where it checks that a prepared branch still holds its lock, passes every answer straight to `numberIn`, so only an `int` is left by the time a check of a value fails. The answers carry more than that: a successful read gives the status and the body in quotes, as in `0 '17'`, and an error gives its class and subclass, such as `IE/008`. The kill comes at a random moment, so a failing round probably cannot be repeated at will, and the message has to hold whatever evidence there is.

Suppose R1.3 was acknowledged as 12, was last tried with 13, and now answers `IE/008`. `numberIn` probably turns any such answer into -1, so today's message would read "R1.3 is -1, was acknowledged as 12, last tried 13", and an agent error looks like a strange stored value. With the answer kept, the message becomes "R1.3 is -1, answered as IE/008, was acknowledged as 12, last tried 13". The pair of T1 and T2 has the same problem, and its second message also omits `pair_.attempted`, although `allows` probably accepts that value too. The loop over `branchRecords_` is the weakest: if X5 should hold 19 but answers `0 '12'`, the failure shows 12 against 19 and the source expression, but never says X5. It should add "X5 is not as branch 19 left it, answered as 0 '12'".

I keep each answer in a local string, parse that string and stream it into the message. Reading the record again when a check fails would be shorter, but the second answer could differ from the one that was judged. Having `numberIn` report the problem itself would not work well either, because it receives only the answer and knows neither the record nor the expected value.

The comparisons stay as they are, with one read per record and T1 still read before T2. The numbers taken over into `known.acknowledged` and `pair_.acknowledged` are also the same, so a passing run behaves as before. No new test case is needed, since only the text of a failure differs.

@@ -131,15 +131,20 @@
     const std::unique_ptr<Client> client = connect();
     for (auto& [key, known] : records_) {
       const std::string id = "R" + std::to_string(key.first) + "." + std::to_string(key.second);
-      const int found = numberIn(client->read("F", id.c_str()));
-      EXPECT_TRUE(known.allows(found)) << id << " is " << found << ", was acknowledged as "
-                                       << known.acknowledged << ", last tried " << known.attempted;
+      const std::string answer = client->read("F", id.c_str());
+      const int found = numberIn(answer);
+      EXPECT_TRUE(known.allows(found)) << id << " is " << found << ", answered as " << answer
+                                       << ", was acknowledged as " << known.acknowledged
+                                       << ", last tried " << known.attempted;
       known.acknowledged = found;
     }
-    const int first = numberIn(client->read("F", "T1"));
-    const int second = numberIn(client->read("F", "T2"));
-    EXPECT_EQ(first, second) << "half a transaction";
-    EXPECT_TRUE(pair_.allows(first)) << first << ", was acknowledged as " << pair_.acknowledged;
+    const std::string one = client->read("F", "T1");
+    const std::string two = client->read("F", "T2");
+    const int first = numberIn(one);
+    const int second = numberIn(two);
+    EXPECT_EQ(first, second) << "half a transaction, answered as " << one << " and " << two;
+    EXPECT_TRUE(pair_.allows(first)) << first << ", answered as " << one << ", was acknowledged as "
+                                     << pair_.acknowledged << ", last tried " << pair_.attempted;
     pair_.acknowledged = first;
 
     expectBranchesAsKnown(*client);
@@ -179,7 +184,10 @@
     }
     prepared_ = still;
     for (const auto& [record, number] : branchRecords_) {
-      EXPECT_EQ(numberIn(client.read("F", ("X" + std::to_string(record)).c_str())), number);
+      const std::string id = "X" + std::to_string(record);
+      const std::string answer = client.read("F", id.c_str());
+      EXPECT_EQ(numberIn(answer), number)
+          << id << " is not as branch " << number << " left it, answered as " << answer;
     }
   }
 
